When step 4 of the new-task wizard refuses a layout because of equal last folder names or several source drives, it switches the user to the per-drive layout of the same kind. The tests check which layout results, but not that the user can then continue, that the other kind's choice is kept, or that the finished task gets the new layout. The rows for these two errors also list just two sources, so a clash further apart in a longer list would go unnoticed. Please cover these cases without weakening the existing checks.

The MethodStep table runs CheckMethod once per row and then compares two things: the error it returned and the value of TargetMode(). For the two errors that change the layout, weRootNames and weDrives, this shows where the switch ends up. It doesn't show whether the switch helps the user. The wizard changes the layout so that the next attempt can succeed, and that is the part without a check.

TargetMode() returns ZipMode when ZipFiles is set and SingleMode otherwise, so the assertion reads only the field of the active kind. If CheckMethod also overwrote the other field, the row would still pass. The user would meet the damage later, on changing from separate files to zip archives or back, because an earlier choice would have changed silently. The header says that a layout which does not fit switches to the per-drive one of its kind, so leaving the other field alone is part of the contract.

The rows for the two switching errors hold exactly two sources each. With two entries, comparing neighbours is the same as comparing all pairs, and looking at the first and second drive is the same as looking at every drive. A check that only compared adjacent names would satisfy those rows, yet it would accept /home/a/Data, /home/b/Work and /home/c/data for dmRootFolders, although the first and last names clash. I want rows with three sources, with the clash or the odd drive in different positions.

To guard against the opposite error, I also add lists of three that must be accepted. Three different last names pass with dmRootFolders, and three folders on the stick pass with dmFullPath, because they share one drive even though that drive is removable. Without them, a check that refused any list longer than two would satisfy the new failing rows.

For the other kind's field, I write a known value into it before each check and compare it afterwards. I choose dmOneFolder for SingleMode and dmOneZip for ZipMode, because neither is a layout that CheckMethod switches to. If the wrong field were written with a per-drive layout, the comparison would fail. The value left by an earlier row would not do, since it may already be the per-drive layout and would hide the mistake.

The repeated check belongs in the loop rather than in a new column. A row in which modeAfter differs from mode is a row that switched, so the table already says where a second call makes sense, and any switching row added later gets it automatically. There is one complication: the row "same last names, zip" has an empty archive name, because dmZipPerRoot needs none. Once the layout is dmZipPerDriveDir, the missing name would probably be the next complaint. I therefore set ZipName to "n" before the second call, so that only the layout decides the outcome.

Take that row with its values. At present, CheckMethod returns weRootNames for /home/a/Data and /home/b/Data, TargetMode() gives dmZipPerDriveDir, which is 6, and the row ends there. With the extended loop, SingleMode is first set to dmOneFolder, which is 2, and must still be 2 after the call. Then the name becomes "n", the second CheckMethod must return weNone, and TargetMode() must still be 6. The row "two drives, full paths" goes the same way, from dmFullPath to dmDriveFolders, with ZipMode staying at dmOneZip.

The path from the switch to the finished task needs a test of its own, because the table never calls Store. I use one source under /home and one on the stick, start with dmFullPath, and expect weDrives. The stored task must then have dmDriveFolders, together with the gz and verify bits the user chose. With dmOneZip the stored layout must be dmZipPerDriveDir, and the archive name "Data" must survive. CheckDirectories takes the layout into account for overlaps, so I also confirm that it still returns weNone after the first switch.

The same test can show that the switch is a correction and not a lasting ban. If the user selects dmFullPath again with both sources, the check must refuse it again. Once the stick's folder is removed, dmFullPath must be accepted and stored, because a single source cannot span two drives. This matters because wizard users go back and forth between steps, and the rules object lives through all of that.

Only the tests change, since the behaviour I pin down follows from the header's description and from the results the table already expects. I leave layouts whose drive requirements are not stated, such as dmOneFolder with two drives, out of the new rows, because I would only be guessing at the expected error. The comment above MethodStep mentions only the switch itself, so it should also say that the other kind's choice stays and that the same sources pass afterwards.

@@ -222,6 +222,7 @@
 }
 
 // Step 4's checks in their order; a failed method check switches to the per-drive layout of its kind.
+// The choice of the other kind stays, and the same sources pass with the layout switched to.
 TEST_F(NewTaskWizard, MethodStep) {
   struct Case {
     const char* name;
@@ -244,6 +245,12 @@
        weRootNames, dmDriveFolders},
       {"same last names, zip", {"/home/a/Data", "/home/b/Data"}, "/srv/b", true, dmZipPerRoot, "", weRootNames,
        dmZipPerDriveDir},
+      {"same last names, first and last of three", {"/home/a/Data", "/home/b/Work", "/home/c/data"}, "/srv/b", false,
+       dmRootFolders, "", weRootNames, dmDriveFolders},
+      {"same last names, last two of three, zip", {"/home/a/Work", "/home/b/Data", "/home/c/Data"}, "/srv/b", true,
+       dmZipPerRoot, "n", weRootNames, dmZipPerDriveDir},
+      {"three unique last names", {"/home/a/Data", "/home/b/Work", "/home/c/Music"}, "/srv/b", false, dmRootFolders,
+       "", weNone, dmRootFolders},
       {"unique last names", {"/home/a/Data", "/home/b/Work"}, "/srv/b", false, dmRootFolders, "", weNone,
        dmRootFolders},
       {"one source may repeat nothing", {"/home/a/Data"}, "/srv/b", false, dmRootFolders, "", weNone, dmRootFolders},
@@ -251,6 +258,12 @@
        dmDriveFolders},
       {"two drives, one zip", {"/home/a/Data", "/media/usb/x"}, "/srv/b", true, dmOneZip, "n", weDrives,
        dmZipPerDriveDir},
+      {"only the last of three on the stick", {"/home/a/Data", "/home/b/Work", "/media/usb/x"}, "/srv/b", false,
+       dmFullPath, "", weDrives, dmDriveFolders},
+      {"only the first of three on the stick, one zip", {"/media/usb/x", "/home/a/Data", "/home/b/Work"}, "/srv/b",
+       true, dmOneZip, "n", weDrives, dmZipPerDriveDir},
+      {"all three on the stick", {"/media/usb/x", "/media/usb/y", "/media/usb/z"}, "/srv/b", false, dmFullPath, "",
+       weNone, dmFullPath},
       {"two drives, per drive", {"/home/a/Data", "/media/usb/x"}, "/srv/b", false, dmDriveFolders, "", weNone,
        dmDriveFolders},
       {"two drives, zip per drive", {"/home/a/Data", "/media/usb/x"}, "/srv/b", true, dmZipPerDriveDir, "n", weNone,
@@ -275,9 +288,57 @@
     rules.ZipFiles = c.zip;
     (c.zip ? rules.ZipMode : rules.SingleMode) = c.mode;
     rules.ZipName = c.zipName;
+    // The field of the other kind gets a layout that no check switches to, so that a write to the
+    // wrong field is noticed. TargetMode() would not show it.
+    int& other = c.zip ? rules.SingleMode : rules.ZipMode;
+    const int otherMode = c.zip ? dmOneFolder : dmOneZip;
+    other = otherMode;
     EXPECT_EQ(rules.CheckMethod(), c.expected);
     EXPECT_EQ(rules.TargetMode(), c.modeAfter);
-  }
+    EXPECT_EQ(other, otherMode);
+    if (c.modeAfter != c.mode) {
+      // "Next" once more: the layout switched to must fit the sources. The archive name is filled in
+      // so that the layout alone decides.
+      rules.ZipName = QStringLiteral("n");
+      EXPECT_EQ(rules.CheckMethod(), weNone);
+      EXPECT_EQ(rules.TargetMode(), c.modeAfter);
+    }
+  }
+}
+
+// The layout a failed method check switches to is the one the finished task gets.
+TEST_F(NewTaskWizard, SwitchedLayoutReachesTheResult) {
+  EXPECT_TRUE(rules.AddDir("/home/a/Data"));
+  EXPECT_TRUE(rules.AddDir("/media/usb/x"));
+  rules.ZipFiles = false;
+  rules.SingleMode = dmFullPath;
+  rules.Compression = wcGz;
+  rules.Verify = true;
+  rules.Encrypt = false;
+  rules.ZipName = QStringLiteral("Data");
+  EXPECT_EQ(rules.CheckMethod(), weDrives);
+  EXPECT_EQ(rules.CheckDirectories(), weNone);
+  TWizardTask task;
+  rules.Store(task);
+  EXPECT_EQ(task.TargetMode, dmDriveFolders);
+  EXPECT_EQ(task.Options, boGzComp | boVerify);
+
+  rules.ZipFiles = true;
+  rules.ZipMode = dmOneZip;
+  EXPECT_EQ(rules.CheckMethod(), weDrives);
+  rules.Store(task);
+  EXPECT_EQ(task.TargetMode, dmZipPerDriveDir);
+  EXPECT_EQ(task.ZipName, "Data");
+
+  // Choosing the refused layout again is refused again, until the sources fit it.
+  rules.ZipFiles = false;
+  rules.SingleMode = dmFullPath;
+  EXPECT_EQ(rules.CheckMethod(), weDrives);
+  rules.Dirs.removeLast();
+  rules.SingleMode = dmFullPath;
+  EXPECT_EQ(rules.CheckMethod(), weNone);
+  rules.Store(task);
+  EXPECT_EQ(task.TargetMode, dmFullPath);
 }
 
 TEST_F(NewTaskWizard, ScheduleLayoutTable) {
